Every object that the JSON converters send to the front end is written in the JSON library's braced form. That form first builds a temporary two-element array for each key and value, and only then assembles the object. A single document symbol goes through 17 such pairs once its ranges and positions are counted, so long symbol, hint or completion lists do a lot of allocation that is thrown away at once. Build these objects without the per-member temporaries. The JSON must stay exactly as it is: same keys, same order, same values, same nulls.

Each converter returns an expression such as `Json{{"end", ...}, {"start", ...}}`. It reads like an object literal, but it calls the JSON library's initializer-list constructor, which has no notion of a member. The constructor receives a list of values, each of which happens to be a braced pair. It has to decide at run time whether that list means an array or an object.

To make that decision, it needs every pair as a value first. `{"end", x}` therefore becomes a JSON array of two elements, and the key becomes a JSON string inside it. If every element turns out to be a two-element array that starts with a string, the constructor makes an object and moves the keys and values out of the arrays. The arrays are then destroyed. The strings and nested values are moved rather than copied, so the waste lies in the scaffolding and not in the payload.

A concrete range shows the cost. Take a start at line 2, character 1 and an end at line 2, character 5. The result is `{"end":{"character":5,"line":2},"start":{"character":1,"line":2}}`. Today the two positions need two pairs each and the range needs two more, so six temporary arrays are built to produce three small objects. With direct construction the text is the same, and none of those arrays exists.

The cost multiplies because the shapes are composed from each other. A `DocumentSymbol` has five members of its own and embeds two ranges of six pairs each, which makes 17 pairs per symbol. Symbols, inlay hints, completion items and folding ranges all arrive in lists, and a converter runs once for each element. The place to save is therefore the individual object, since everything else repeats it.

I want a small helper, `object_of`, that takes the members in the order given, reserves room for all of them and puts each value straight into the object. The number of members is known at compile time from the call, so the reservation is exact. The object type of `ordered_json` is backed by a vector, which is why `reserve` is available. It also means that the order of insertion is the order of the keys in the text.

The parameter type needs some care. A `std::initializer_list` of members would look natural, but its elements are const, so each `Json` value would have to be copied out. For a nested range that means copying a whole subtree, which would be worse than today. An rvalue reference to an array, `ObjectMember (&&members)[N]`, accepts the same braces at the call site, deduces `N`, and leaves the elements mutable so that they can be moved from.

I also considered writing `object["end"] = ...` line by line in each converter. That avoids the temporaries too, but it turns each one-expression converter into a block of statements and scatters the reservation over all of them. The converters are easy to check because the key sits beside its value in one literal. Keeping that form matters more to me than saving one helper, and the call sites change only in their outer wrapper.

`ObjectMember` holds the key as a `const char*` and the value as an owned `Json`. Keys are always literals here, so a pointer is enough until the object makes its own string. An owned value means that a string from a const record is copied once into the member and then moved, so there are no more payload copies than now. The implicit conversions to `Json` that the pairs rely on today, for strings, booleans, integers and the token data, work the same way when a member is initialized.

The completion item builder is the one place where evaluation order matters, because it moves strings out of `item`. The `insertText` fallback copies the label, and it is already settled in a separate variable before the object expression begins. The label is then moved exactly once, inside the members. Braced initialization evaluates its elements from left to right, and no member reads a field that another member has moved, so the builder stays correct.

As an example, take a merged item labelled `foo` with no insert text and no sort text. Today it gives `insertText` as `"foo"`, `label` as `"foo"` and `sortText` as `"0foo"`, with null for each other absent field. It gives the same under the new construction. The difference is that its seven members no longer pass through seven temporary arrays, and the object does not have to grow while they are inserted.

The order of keys needs attention, because the helper must not impose one. Most objects list their keys in ascending order, but the completion result puts `items` before `isIncomplete`, which is not ascending. `object_of` keeps whatever order it is handed, so both kinds can use it. For this reason I do not sort the keys or check their order inside the helper.

There are also three arrays filled by hand: the signatures, the parameters of each signature, and the documents of a workspace edit. Each starts empty and grows through `push_back`, although the final count is known from the source vector. A second helper, `array_for`, returns an empty array with that much room. An empty source still gives `[]` and not null, because the value is created as an array before anything is reserved. `json_array_of` could reserve in the same way, but it lives in the header, so I leave it alone.

Callers should notice nothing. The providers add converted elements to a running total measured with `json_text_size`, and they pass completion, hover and command results on as values. All of these keep their signatures and their content. The size function walks the finished value, and that value has the same types and the same members as before, so its answer does not move either.

Tests should pin the text of the shapes, not the way they are built. The most useful cases are a document symbol with two different ranges, signature help containing a signature without parameters, a code lens without a command, and a completion result whose `items` still comes first. A single-member shape such as `SelectionRange` deserves its own case, because one pair inside double braces is where a braced literal is most easily read as something else. For completion items, a case without insert text confirms that the label still appears under both keys.

@@ -5,7 +5,8 @@
  * each shape that embeds one. Completion items come in two forms that share one builder: a plain
  * copy for a single extension, and a bounded, consuming form for merged lists. The size function
  * walks a finished value without writing it, so its rules have to stay in step with the writer's
- * escaping and separators.
+ * escaping and separators. Every object here is put together by object_of, which places its members
+ * in the order listed and needs no temporary array for each of them.
  */
 #include "wasm/json_shapes.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace orbin::wasm {
 namespace {
+
+// One member of an object about to be built. The value is owned, so the object can take it over by
+// a move, whether it was converted on the spot or copied from a record.
+struct ObjectMember {
+  const char* key;
+  Json value;
+};
+
+// The object of the members given, in the order given; the order is not checked, since the named
+// records do not all list their keys in ascending order.
+//
+// The JSON library's own braced form, Json{{"end", x}, {"start", y}}, builds each pair as an array
+// of two values first and only then finds that together they make an object. Here each value goes
+// straight into storage reserved for all of them. The members come as an rvalue array because the
+// elements of an initializer_list are const and could only be copied out.
+template <std::size_t N>
+Json object_of(ObjectMember (&&members)[N]) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(N);
+  for (auto& member : members) object.emplace(member.key, std::move(member.value));
+  return object;
+}
+
+// An empty array with room for `count` elements; with a count of 0 it is still an array, not null.
+Json array_for(std::size_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(count);
+  return array;
+}
 
 // Checked here rather than left to the writer, which would turn NaN and infinities into null
 // only by accident of its own rules.
@@ -33,13 +63,13 @@
   // fallback therefore copies it: an item labelled "foo" without insert text gives "foo" under
   // both keys.
   Json insert_text = item.insert_text ? Json(std::move(*item.insert_text)) : Json(item.label);
-  return Json{{"detail", moved_or_null(item.detail)},
-              {"documentation", moved_or_null(item.documentation)},
-              {"filterText", moved_or_null(item.filter_text)},
-              {"insertText", std::move(insert_text)},
-              {"kind", json_or_null(item.kind)},
-              {"label", std::move(item.label)},
-              {"sortText", std::move(sort_text)}};
+  return object_of({{"detail", moved_or_null(item.detail)},
+                    {"documentation", moved_or_null(item.documentation)},
+                    {"filterText", moved_or_null(item.filter_text)},
+                    {"insertText", std::move(insert_text)},
+                    {"kind", json_or_null(item.kind)},
+                    {"label", std::move(item.label)},
+                    {"sortText", std::move(sort_text)}});
 }
 
 // An absent text passes, and the bound itself is still within: with a bound of 4096, 4096 bytes
@@ -70,89 +100,96 @@
 
 }  // namespace
 
-Json json_of(const Position& position) { return Json{{"character", position.character}, {"line", position.line}}; }
-
-Json json_of(const Range& range) { return Json{{"end", json_of(range.end)}, {"start", json_of(range.start)}}; }
-
-Json json_of(const Location& location) { return Json{{"range", json_of(location.range)}, {"uri", location.uri}}; }
-
-Json json_of(const TextEdit& edit) { return Json{{"newText", edit.new_text}, {"range", json_of(edit.range)}}; }
+Json json_of(const Position& position) {
+  return object_of({{"character", position.character}, {"line", position.line}});
+}
+
+Json json_of(const Range& range) { return object_of({{"end", json_of(range.end)}, {"start", json_of(range.start)}}); }
+
+Json json_of(const Location& location) {
+  return object_of({{"range", json_of(location.range)}, {"uri", location.uri}});
+}
+
+Json json_of(const TextEdit& edit) { return object_of({{"newText", edit.new_text}, {"range", json_of(edit.range)}}); }
 
 // Keys are listed by hand in ascending order here and in the converters below; a new key belongs
 // at its sorted place, not at the end.
 Json json_of(const DocumentSymbol& symbol) {
-  return Json{{"detail", json_or_null(symbol.detail)},
-              {"kind", symbol.kind},
-              {"name", symbol.name},
-              {"range", json_of(symbol.range)},
-              {"selectionRange", json_of(symbol.selection_range)}};
+  return object_of({{"detail", json_or_null(symbol.detail)},
+                    {"kind", symbol.kind},
+                    {"name", symbol.name},
+                    {"range", json_of(symbol.range)},
+                    {"selectionRange", json_of(symbol.selection_range)}});
 }
 
 // Built from the inside out: each signature's parameters are gathered first, then moved into it. A
 // signature without parameters still has an empty array, not null.
 Json json_of(const SignatureHelp& help) {
-  Json signatures = Json::array();
+  Json signatures = array_for(help.signatures.size());
   for (const auto& signature : help.signatures) {
-    Json parameters = Json::array();
-    for (const auto& parameter : signature.parameters) parameters.push_back(Json{{"label", parameter.label}});
-    signatures.push_back(Json{{"documentation", json_or_null(signature.documentation)},
-                              {"label", signature.label},
-                              {"parameters", std::move(parameters)}});
+    Json parameters = array_for(signature.parameters.size());
+    for (const auto& parameter : signature.parameters) parameters.push_back(object_of({{"label", parameter.label}}));
+    signatures.push_back(object_of({{"documentation", json_or_null(signature.documentation)},
+                                    {"label", signature.label},
+                                    {"parameters", std::move(parameters)}}));
   }
-  return Json{{"activeParameter", help.active_parameter},
-              {"activeSignature", help.active_signature},
-              {"signatures", std::move(signatures)}};
+  return object_of({{"activeParameter", help.active_parameter},
+                    {"activeSignature", help.active_signature},
+                    {"signatures", std::move(signatures)}});
 }
 
 Json json_of(const SemanticTokens& tokens) {
-  return Json{{"data", tokens.data}, {"resultId", json_or_null(tokens.result_id)}};
+  return object_of({{"data", tokens.data}, {"resultId", json_or_null(tokens.result_id)}});
 }
 
 // One entry per document in the order given; two entries for the same URI stay separate.
 Json json_of(const WorkspaceEdit& edit) {
-  Json documents = Json::array();
+  Json documents = array_for(edit.edits.size());
   for (const auto& document : edit.edits)
-    documents.push_back(Json{{"edits", json_array_of(document.edits)}, {"uri", document.uri}});
-  return Json{{"edits", std::move(documents)}};
+    documents.push_back(object_of({{"edits", json_array_of(document.edits)}, {"uri", document.uri}}));
+  return object_of({{"edits", std::move(documents)}});
 }
 
 Json json_of(const DocumentHighlight& highlight) {
-  return Json{{"kind", highlight.kind}, {"range", json_of(highlight.range)}};
+  return object_of({{"kind", highlight.kind}, {"range", json_of(highlight.range)}});
 }
 
 Json json_of(const CodeAction& action) {
-  return Json{{"isPreferred", action.is_preferred}, {"kind", json_or_null(action.kind)}, {"title", action.title}};
+  return object_of({{"isPreferred", action.is_preferred},
+                    {"kind", json_or_null(action.kind)},
+                    {"title", action.title}});
 }
 
 Json json_of(const CodeLens& lens) {
-  return Json{{"command", Json{{"id", json_or_null(lens.command_id)}, {"title", json_or_null(lens.command_title)}}},
-              {"range", json_of(lens.range)}};
+  return object_of({{"command", object_of({{"id", json_or_null(lens.command_id)},
+                                           {"title", json_or_null(lens.command_title)}})},
+                    {"range", json_of(lens.range)}});
 }
 
 Json json_of(const DocumentLink& link) {
-  return Json{{"range", json_of(link.range)}, {"target", json_or_null(link.target)}};
+  return object_of({{"range", json_of(link.range)}, {"target", json_or_null(link.target)}});
 }
 
 Json json_of(const FoldingRange& range) {
-  return Json{{"endLine", range.end_line}, {"kind", json_or_null(range.kind)}, {"startLine", range.start_line}};
-}
-
-Json json_of(const SelectionRange& range) { return Json{{"range", json_of(range.range)}}; }
+  return object_of({{"endLine", range.end_line}, {"kind", json_or_null(range.kind)}, {"startLine", range.start_line}});
+}
+
+Json json_of(const SelectionRange& range) { return object_of({{"range", json_of(range.range)}}); }
 
 Json json_of(const InlayHint& hint) {
-  return Json{{"kind", json_or_null(hint.kind)},
-              {"label", hint.label},
-              {"paddingLeft", hint.padding_left},
-              {"paddingRight", hint.padding_right},
-              {"position", json_of(hint.position)}};
+  return object_of({{"kind", json_or_null(hint.kind)},
+                    {"label", hint.label},
+                    {"paddingLeft", hint.padding_left},
+                    {"paddingRight", hint.padding_right},
+                    {"position", json_of(hint.position)}});
 }
 
 Json json_of(const ColorInformation& color) {
-  return Json{{"color", Json{{"alpha", channel(color.alpha)},
-                             {"blue", channel(color.blue)},
-                             {"green", channel(color.green)},
-                             {"red", channel(color.red)}}},
-              {"range", json_of(color.range)}};
+  return object_of({{"color", object_of({{"alpha", channel(color.alpha)},
+                                         {"blue", channel(color.blue)},
+                                         {"green", channel(color.green)},
+                                         {"red", channel(color.red)}})},
+                    {"range", json_of(color.range)}});
 }
 
 Json json_of(const CompletionItem& item) {
@@ -180,7 +217,7 @@
 }
 
 Json completion_result_json(Json items, bool is_incomplete) {
-  return Json{{"items", std::move(items)}, {"isIncomplete", is_incomplete}};
+  return object_of({{"items", std::move(items)}, {"isIncomplete", is_incomplete}});
 }
 
 Json completion_result_json(const CompletionList& list) {
@@ -188,15 +225,15 @@
 }
 
 Json hover_result_json(const Hover& hover) {
-  return Json{{"contents", hover.contents}, {"range", hover.range ? json_of(*hover.range) : Json(nullptr)}};
+  return object_of({{"contents", hover.contents}, {"range", hover.range ? json_of(*hover.range) : Json(nullptr)}});
 }
 
 Json command_result_json(const std::string& extension_id, std::string result) {
-  return Json{{"extensionId", extension_id}, {"result", std::move(result)}};
+  return object_of({{"extensionId", extension_id}, {"result", std::move(result)}});
 }
 
 Json command_failure_json(const std::string& extension_id, const std::string& error) {
-  return Json{{"error", error}, {"extensionId", extension_id}};
+  return object_of({{"error", error}, {"extensionId", extension_id}});
 }
 
 // Recurses through the value and adds up lengths, so no text is built for arrays, objects, strings
